AuditRecords, AuditLines and RefuseRecords only speak the SQL of the embedded database and of PostgreSQL, although SampleDatabase also offers MariaDB. There, in the default SQL mode, the audit query returns column names instead of what was written, and the refusing trigger is a syntax error. The table's name may also fail to match where names of tables have a case. Make reading the audit records and refusing new ones work on a MariaDB database that has the audit table, so that auditing can be tested there too. Results on the other two engines must stay as they are.

The helpers for the audit table know two kinds of engine. IsPostgres compares Engine() with "postgresql", and RefuseRecords sends every other engine down the branch with `raise(abort, ...)`. That is SQLite syntax, so it suits the embedded database. SampleDatabase also makes MariaDB databases, both on a single server and in a cluster, and for those the two-way split is wrong.

The more dangerous half of the problem is in AuditRecords, because it can fail without an error. Its query writes "at", "action", "before" and "after" in double quotes. PostgreSQL and SQLite read these as column names. MariaDB in its default SQL mode reads a double-quoted word as a string literal, so the query succeeds and each row carries the literal words in those four places.

Take a record whose action is user-edit, whose subject is Admin, and whose before and after texts are Name=Admin and Name=Chính. On the embedded database AuditLines gives "user-edit|Admin|Name=Admin|Name=Chính". On MariaDB in the default mode the present query makes the same record read "action|Admin|before|after", because only subject, which is unquoted, is still a column. With the names quoted in MariaDB's own way, the line becomes the same as on the embedded database.

RefuseRecords at least fails loudly. On MariaDB the present code sends "create trigger refusal before insert on vnaudit begin select raise(abort, 'khong ghi duoc'); end". MariaDB wants `for each row` before the trigger body and has no `raise(abort, ...)`, so the server rejects the statement. Execute then throws, as the members of OdbcSession do, and a test stops in its preparation before it reaches the behaviour it is about.

The third difference is the table's name. The sample database for MariaDB is described as living in a server where names of tables have a case, and the declarations of these helpers speak of VnAudit, while the statements here say vnaudit. If the upgrade script creates the table in mixed case, the lower-case name does not find it on such a server. PostgreSQL folds unquoted names and SQLite ignores case, so neither of them is affected.

I replace the yes-or-no question with a small enumeration, SqlFlavor, and a function FlavorOf that maps the engine name to it. "postgresql" still has to match exactly, "mariadb" becomes the second known name, and anything else is treated as the embedded database, exactly as today. The name "mariadb" is my inference from how SampleDatabase names its factories, so it has to be checked against what Engine() really returns. If it were different, such a database would simply be treated as the embedded one.

For the columns I use backticks on MariaDB and double quotes elsewhere. Switching the session to ANSI quotes would be an alternative, but each call of Query connects anew, so a mode set by one call would be lost by the next. Backticks also mean a name in every SQL mode. That matters for the cluster, where the look into the database is said to speak standard SQL: the same statement works there without a further case.

I quote all nine columns instead of only the four that need it, because one rule is easier to keep right than a list of exceptions. The names are all lower case, so on PostgreSQL a quoted "usercode" is the same column as an unquoted usercode. SQLite resolves a quoted name to the column when that column exists. The order of the names stays the order of the fields in AuditRecord, and the rows are still ordered by code, so the existing results do not move.

For the table I ask the MariaDB server how it spells the name. A lookup in information_schema, limited to the current database and compared in lower case, returns VnAudit if the table was created that way and vnaudit if it was created or stored in lower case. Writing VnAudit into the statement would be shorter, but it would only exchange one guess about the script for another. The other two engines skip the lookup and keep the plain name vnaudit.

The lookup can also find nothing, for instance when a test has not run the audit upgrade. ScalarText gives empty text when there is no row, and an empty name between backticks would produce a confusing error. In that case I fall back to vnaudit, so that the statement which needs the table fails with the server's own message about a missing table. The price of the lookup is one more short connection per call on MariaDB, which is acceptable in test support.

The refusing trigger on MariaDB is one statement: `for each row signal sqlstate '45000' set message_text = 'khong ghi duoc'`. SQLSTATE 45000 is the usual state for an error raised by a user, and message_text puts kAuditRefuses into the error as the other engines do. Because the body is a single statement, it needs no begin and end and no change of delimiter. A server with binary logging may demand a further privilege before it lets a user create triggers, so the account used for the tests should be checked for that.

In RefuseRecords the beginning of the trigger statement and the quoted text are common to all three engines, so I build each once and let a switch supply the rest. The embedded database and PostgreSQL receive the same SQL as before, including the separate plpgsql function that has to exist before the trigger. Calling the helper twice on one database still fails, because it always creates the trigger under the name refusal.

The signatures do not change, so callers need no attention. The logon, credentials, lock and audit tests keep calling these functions with a SampleDatabase and nothing else. Upgrade already picks its script by the engine name, so I leave it alone. Whether there is an audit script for MariaDB still has to be checked, since the helpers can only work where the table exists.

A test on MariaDB should write one audited change and compare the whole line from AuditLines, because a check on the number of records would also pass with the wrong literals. A second test should call RefuseRecords, attempt an insert and look for kAuditRefuses in the error. The single server covers the backticks and the case of the table name, while the cluster covers standard SQL mode. The present audit tests already guard the other two engines.

@@ -2,6 +2,9 @@
 #include "support/security_settings.h"
 
 #include <comutil.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_variant.h"
 #include "support/env.h"
@@ -15,14 +18,56 @@
 
 namespace {
 
-// The engine name must match exactly. Every other engine takes the non-PostgreSQL trigger syntax
-// in RefuseRecords.
-bool IsPostgres(const SampleDatabase& database) {
-    return database.Engine() == std::wstring_view(L"postgresql");
+// The engines whose SQL differs in the statements on the audit table.
+enum class SqlFlavor { Embedded, Postgres, MariaDb };
+
+// The engine names must match exactly. Every other engine is taken for the embedded database.
+SqlFlavor FlavorOf(const SampleDatabase& database) {
+    const std::wstring_view engine = database.Engine();
+    if (engine == L"postgresql")
+        return SqlFlavor::Postgres;
+    if (engine == L"mariadb")
+        return SqlFlavor::MariaDb;
+    return SqlFlavor::Embedded;
 }
 
 VARIANT_BOOL ToBool(bool value) {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// By default MariaDB reads "name" as a string literal. `name` is an identifier in all of its SQL
+// modes.
+std::wstring Quoted(SqlFlavor flavor, const std::wstring& name) {
+    const wchar_t* const mark = flavor == SqlFlavor::MariaDb ? L"`" : L"\"";
+    return mark + name + mark;
+}
+
+// The audit table as a statement has to name it. Names of tables can have a case in MariaDB, so
+// the server is asked for the spelling.
+std::wstring AuditTable(const SampleDatabase& database, SqlFlavor flavor) {
+    if (flavor != SqlFlavor::MariaDb)
+        return L"vnaudit";
+    const std::wstring found = database.ScalarText(
+        L"select table_name from information_schema.tables where table_schema = database() "
+        L"and lower(table_name) = 'vnaudit'");
+    // When there is no such table, the statement that needs it fails with the server's message.
+    return Quoted(flavor, found.empty() ? L"vnaudit" : found);
+}
+
+// One column for each field of AuditRecord, in the order of the fields.
+constexpr const wchar_t* kAuditColumns[] = {L"at",     L"usercode", L"username", L"pc",   L"winuser",
+                                            L"action", L"subject",  L"before",   L"after"};
+
+std::wstring AuditQuery(const SampleDatabase& database) {
+    const SqlFlavor flavor = FlavorOf(database);
+    std::wstring columns;
+    for (const wchar_t* column : kAuditColumns) {
+        if (!columns.empty())
+            columns += L',';
+        columns += Quoted(flavor, column);
+    }
+    // Ordering by code gives the order in which the rows were written.
+    return L"select " + columns + L" from " + AuditTable(database, flavor) + L" order by code";
 }
 
 } // namespace
@@ -85,11 +130,8 @@
 
 std::vector<AuditRecord> AuditRecords(const SampleDatabase& database) {
     std::vector<AuditRecord> records;
-    // Ordering by code gives the order in which the rows were written. The nine selected columns
-    // fill the nine fields of AuditRecord in order.
-    for (const auto& row : database.Query(
-             L"select \"at\",usercode,username,pc,winuser,\"action\",subject,\"before\",\"after\" "
-             L"from vnaudit order by code")) {
+    // The nine columns of AuditQuery fill the nine fields of AuditRecord in order.
+    for (const auto& row : database.Query(AuditQuery(database))) {
         // at() throws if a row has fewer cells than asked for. A null cell becomes the literal
         // text "(null)".
         const auto cell = [&](size_t column) { return row.at(column).value_or(L"(null)"); };
@@ -107,21 +149,30 @@
     return lines;
 }
 
-// Both branches install a before-insert trigger named refusal that aborts every insert with
+// Each case installs a before-insert trigger named refusal that aborts every insert with
 // kAuditRefuses in its message. PostgreSQL needs a separate plpgsql function that the trigger
-// executes, while the other syntax raises inside the trigger body itself.
+// executes, while the other engines raise the error inside the trigger body itself.
 void RefuseRecords(const SampleDatabase& database) {
-    if (!IsPostgres(database)) {
-        database.Execute(L"create trigger refusal before insert on vnaudit begin select "
-                         L"raise(abort, '" +
-                         std::wstring(kAuditRefuses) + L"'); end");
-        return;
+    const SqlFlavor flavor = FlavorOf(database);
+    const std::wstring trigger =
+        L"create trigger refusal before insert on " + AuditTable(database, flavor);
+    const std::wstring text = L"'" + std::wstring(kAuditRefuses) + L"'";
+    switch (flavor) {
+    case SqlFlavor::Embedded:
+        database.Execute(trigger + L" begin select raise(abort, " + text + L"); end");
+        break;
+    case SqlFlavor::Postgres:
+        database.Execute(L"create function refusal() returns trigger language plpgsql as $$begin "
+                         L"raise exception " +
+                         text + L"; end$$");
+        database.Execute(trigger + L" for each row execute function refusal()");
+        break;
+    case SqlFlavor::MariaDb:
+        // 45000 is the state for errors that a user's own SQL raises.
+        database.Execute(trigger + L" for each row signal sqlstate '45000' set message_text = " +
+                         text);
+        break;
     }
-    database.Execute(L"create function refusal() returns trigger language plpgsql as $$begin raise "
-                     L"exception '" +
-                     std::wstring(kAuditRefuses) + L"'; end$$");
-    database.Execute(L"create trigger refusal before insert on vnaudit for each row execute "
-                     L"function refusal()");
 }
 
 } // namespace vndesk::test
